WriteJpegRows is documented to return false when the file cannot be written, but a full disk during compression ends the whole program instead. It should return false for any fatal libjpeg error, still printing libjpeg's message, so that the caller can clean up or report the path.

WriteJpegRows returns false in two cases today: when the file does not open, and when fclose fails. Everything between those points runs under the plain jpeg_std_error manager, whose default error_exit prints the message and calls exit. The stdio destination raises a fatal error when a write comes up short, so a full disk ends the process before the return statement is reached. The header promises false when the file cannot be written, so a caller may reasonably expect to handle this case itself.

libjpeg lets the application replace error_exit, provided the replacement does not return to the library. I use setjmp and longjmp for this, because throwing a C++ exception through libjpeg's C frames only works if the library was built with unwind support. Deriving a small struct from jpeg_error_mgr keeps the jmp_buf beside the manager, and a static_cast from cinfo->err recovers it. The handler still calls output_message, so the text on stderr stays. Checking ferror after Compress would not help, since control never comes back from a fatal error.

The setjmp has to come before jpeg_create_compress, so that an error there is caught too. The error branch calls jpeg_destroy_compress itself, because the jump skips the cleanup that Compress does at its end, and then closes the file. The file variable is not modified after setjmp, so its value is reliable in that branch. The jump also skips the frame of Compress, so I have to check that it holds no local with a non-trivial destructor. A partly written file stays on disk, just as it does when fclose fails.

On Linux, writing a small picture to /dev/full opens successfully, then prints the write error and exits the program; with the new handler it prints the same error and the function returns false. A width of 0 behaves likewise: libjpeg rejects the empty image, which means an exit now and false afterwards. A test should pin down the /dev/full case and then write a normal picture in the same process, expecting true.

@@ -1,9 +1,16 @@
-// JPEG writing into memory or a file with libjpeg's standard error manager.
+// JPEG writing with libjpeg: into memory with its standard error manager, or into a file with one
+// that lets the writer return false.
 #include "jpeg_encode.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct FileErrorManager : jpeg_error_mgr {
+    jmp_buf onError;
+};
 
 // Compresses a picture into the destination already set on cinfo, rows from
 // row(y), and destroys the compressor.
@@ -76,12 +83,22 @@
     if (!file)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    FileErrorManager jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // error_exit must not return to libjpeg, so it prints the message and jumps back here.
+    jerr.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        longjmp(static_cast<FileErrorManager*>(common->err)->onError, 1);
+    };
+    if (setjmp(jerr.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     // Always three components, so rows are RGB.
     Compress(&cinfo, width, height, 3, style, row);
-    // The result depends only on opening and closing the file.
+    // Fatal libjpeg errors have returned above; closing the file can still fail.
     return fclose(file) == 0;
 }
